When WEP is in use, all four WEP keys are empty and the default key index is outside 0 to 3, the key check reports no fault. WEP settings without any key should be refused in that case too, since no client can use them.

The loop in FindKeyFault skips an empty key unless its position equals values.defaultKeyIndex. That comparison is the only thing that makes an empty key count as a fault, and it assumes the index names one of the four keys. If defaultKeyIndex is -1 or 4, no position matches, so each empty key is skipped and the loop finds nothing wrong. Both the security dialog and the check of imported settings call FindKeyFault. The index is a plain int, so nothing in its type prevents such a value.

I want the check to decide first which key must be present, and then let the loop run as it does now. For an index from 0 to 3 that is the default key, as today. For any other index with all keys empty, it is key 1, because the message needs a key number and the first key is the natural one to ask for. Its own format then picks the hexadecimal or ASCII message as usual. A separate test after the loop would have to choose that message a second time, so I prefer to settle the required position beforehand.

I considered simply treating every bad index as key 1. That would also refuse settings that have a valid key 2 and an empty key 1, and they pass today. The bad index alone does not say which key was meant, so I leave that case as it is: if any key is filled in, no empty key is required, and the filled ones are still checked. Whether the index itself should be refused is a separate question.

With four empty hexadecimal keys and index 4, the present code returns nullopt; the new code returns the hexadecimal message with number 1. With index 3 and the same keys, both give number 4. Tests should pin down -1 and 4 with all keys empty, the ASCII message when key 1 has that format, and index 4 with only a valid key 2, which still passes.

@@ -9,6 +9,21 @@
 #include "security/auth_secu_rules.h"
 
 #include "core/value_helpers.h"
+
+namespace {
+
+// The position of the WEP key that must not be empty: the default key. An index outside the four
+// keys names none; then key 1 is required if all are empty, and otherwise no key is (-1).
+int RequiredWepKey(const AuthSecuValues& values) {
+    const int index = values.defaultKeyIndex;
+    if (index >= 0 && index < static_cast<int>(values.wepKey.size())) return index;
+    for (const std::string& key : values.wepKey) {
+        if (!key.empty()) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CipherPermissions CipherPermissionsFor(const ProgramSettings& settings, bool adapterIs80211n) {
     // A non-802.11n adapter permits both ciphers whatever the settings; an 802.11n adapter permits
@@ -133,11 +148,12 @@
         return KeyFault{&CUISTR::IDS_MSGPSKKEYINVALID, 0};
     }
     if (!UsesWepKeys(values.authenMode, values.encryStatus)) return std::nullopt;
+    const int requiredKey = RequiredWepKey(values);
     for (int index = 0; index < 4; ++index) {
         const std::string& key = values.wepKey[static_cast<std::size_t>(index)];
-        // Only the default key is checked even when empty. With index 3 and all keys empty, key 4
-        // fails with the hexadecimal message and number 4.
-        if (key.empty() && index != values.defaultKeyIndex) continue;
+        // Only the required key is checked even when empty. With all keys empty and hexadecimal,
+        // default index 3 fails with number 4, and default index 4, which names no key, with 1.
+        if (key.empty() && index != requiredKey) continue;
         const int format = values.wepKeyFormat[static_cast<std::size_t>(index)];
         if (IsWepKeyValid(key, format)) continue;
         return KeyFault{format == kWepKeyAscii ? &CUISTR::IDS_MSGASCIIWEPKEYINVALID : &CUISTR::IDS_MSGHEXWEPKEYINVALID,
